The tests for chord placement stop too early in two cases. The one for a typed chord ends once the entry is cleared and the cursor has moved, and the one for a dragged chip ends once the drop is checked. Neither places another chord afterwards, so a queue left in the wrong place would show only in the index and the label. We want both to go on with a placement from the queue, and a further case where a typed chord falls between two queued ones. That is how someone fills a grid.

The case for the chord entry types " Dm7 ", presses Return, waits for the entry to be empty and then checks four things: the changes "0:C 1:Dm7", the cursor at beat 4, queueIdx at 0 and the label "Am". All of that describes the state right after the typed chord. Nothing then uses this state. The drag case has the same shape: it ends with the cursor in section 1 at beat 8 and the label "G", and after that it only waits for the drag to finish.

What matters to a user is the next step. The file's header states the rule: a queued placement moves the queue's index and the grid's cursor together, while a typed chord moves the grid cursor alone. If the index and the label were right but the place button took its chord or its cell from somewhere else, the present checks in these two cases would still pass. The chord that actually lands in the row after a switch from one way of placing to another is the strongest evidence that both cursors are right.

The simplest extension is in the typed case. The section is "C*2" and the queue holds Am and F. After the typed chord the cursor is at beat 4, which is inside the section's eight beats, so I can click the place button straight away. Under the present lines the case ends with "0:C 1:Dm7" and queueIdx 0. With the added step the row becomes "0:C 1:Dm7 4:Am", queueIdx becomes 1 and the label becomes "F". This proves that Am was still waiting and that it went to the bar the typed chord led to.

That placement is in the last bar of the only section, so I do not check where the cursor goes next. The case is about the queue and the row, and the position after the end of the last section is a separate question. I would rather leave it out than tie this case to it.

The typed case starts with a typed chord, so it does not show one arriving in the middle of queued work. For that I want a separate case on a five-bar section, "C*5", with Am, F and G in the queue. The button places Am at beat 4, then Dm7 is typed, then Return on the grid places the next queued chord. The expected row is "0:C 4:Am 8:Dm7 12:F". The cursor goes from 12 after the typed chord to 16 after F, while queueIdx stays at 1 for Dm7 and becomes 2 with F. Five bars keep every one of these positions inside the section, so no step depends on what happens at its end.

Focus needs care in that case. pressKey hands the key to the window's peer, and the comment above it says that the caller has to grab the focus first. Typing gives the focus to chordEntry, so the grid has to take it back before Return is pressed again. Otherwise the key could go to the empty entry instead of the timeline, and the failure would look like a queue error.

Two cases now type a chord, so the four statements that do it belong in the fixture as typeChord, next to pressKey. The helper keeps the wait for the entry to be empty as a fatal assertion with the same message. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a chord that is never taken still stops the case at that point, as it does today. The blanks in " Dm7 " stay in the call from the existing case, since accepting them is one of the things it checks.

For the drag case I considered placing again directly from the cursor the drop leaves behind. That cursor is at beat 8, and its section probably has no cell there, so the result would depend on a rule this case does not describe. Clicking a known cell first avoids that and still tests what the drop did to the queue. I click beat 2 of section 1, after the existing wait for the drag to end, so that the new press should not be taken as part of the old gesture.

The label after the drop is "G", so the button should place G and not one of the chords before the dropped one. The row becomes "0:C 2:G 6:F", queueIdx becomes 5, the cursor goes from beat 2 to the next bar at 4, and the label becomes "A". Under the present lines the case never places G at all, so an index that moved without the button following it would not show up there.

The existing checks keep their expected values, and the new ones come after them or in the new case. The program itself does not change. The header comment also has to say that some tests mix the ways of placing, because that is now a deliberate part of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that placing a chord moves two cursors in step: the queue's index goes to the next chord
  * and the grid's cursor to the next bar. The same placement is reached by button, Return key,
- * double click and drag, while a typed chord moves the grid cursor alone. Events enter through the
- * window's peer, so each test first builds its sections and shows the window, and key presses need
- * the right component focused. Results that arrive through the message loop are awaited by pumping
- * it.
+ * double click and drag, while a typed chord moves the grid cursor alone. Some tests mix these
+ * ways, since each has to go on from where the one before left the two cursors. Events enter
+ * through the window's peer, so each test first builds its sections and shows the window, and key
+ * presses need the right component focused. Results that arrive through the message loop are
+ * awaited by pumping it.
  */
 #include "tests/app/ChordQueueSupport.h"
 #include "tests/app/MouseInput.h"
@@ -58,6 +59,16 @@
         component->getPeer()->handleKeyPress (key);
     }
 
+    // Enters a chord with Return in the entry field, which has the focus afterwards. The entry is
+    // cleared once the chord is placed, so that is what the pump waits for.
+    void typeChord (const juce::String& text)
+    {
+        component->chordEntry.setText (text, false);
+        component->chordEntry.grabKeyboardFocus();
+        pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil ([this] { return component->chordEntry.isEmpty(); })) << "the entry is cleared";
+    }
+
     std::unique_ptr<MouseInput> mouse;
 };
 
@@ -102,6 +113,31 @@
     EXPECT_EQ (c.timeline.cursor.beat, 0);
 }
 
+TEST_F (ChordQueueOnGrid, ATypedChordBetweenQueuedOnesTakesABarButNoTurnInTheQueue)
+{
+    auto& c = show ({ { "MainA", "C*5", false } });
+    extract ("Am F G\n");
+
+    clickCell (0, 4);
+    click (c.placeButton);
+    EXPECT_EQ (describeChanges (0), "0:C 4:Am");
+
+    // The typed chord takes the bar at beat 8, and F stays the next chord of the queue.
+    ASSERT_NO_FATAL_FAILURE (typeChord ("Dm7"));
+    EXPECT_EQ (describeChanges (0), "0:C 4:Am 8:Dm7");
+    EXPECT_EQ (c.timeline.cursor.beat, 12);
+    EXPECT_EQ (c.queueIdx, 1);
+    EXPECT_EQ (c.nextChordLabel.getText(), "F");
+
+    // Typing gave the focus to the entry, so the grid has to take it back before Return.
+    c.timeline.grabKeyboardFocus();
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (describeChanges (0), "0:C 4:Am 8:Dm7 12:F");
+    EXPECT_EQ (c.timeline.cursor.beat, 16);
+    EXPECT_EQ (c.queueIdx, 2);
+    EXPECT_EQ (c.nextChordLabel.getText(), "G");
+}
+
 TEST_F (ChordQueueOnGrid, ChordEntryPlacesAtTheCursorWithoutMovingTheQueue)
 {
     auto& c = show ({ { "MainA", "C*2", false } });
@@ -110,14 +146,17 @@
 
     // The blanks around the chord are accepted, and the entry is cleared once the chord is placed.
     // From beat 1 the cursor goes to the next bar at 4.
-    c.chordEntry.setText (" Dm7 ", false);
-    c.chordEntry.grabKeyboardFocus();
-    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return c.chordEntry.isEmpty(); })) << "the entry is cleared";
+    ASSERT_NO_FATAL_FAILURE (typeChord (" Dm7 "));
     EXPECT_EQ (describeChanges (0), "0:C 1:Dm7");
     EXPECT_EQ (c.timeline.cursor.beat, 4);
     EXPECT_EQ (c.queueIdx, 0);
     EXPECT_EQ (c.nextChordLabel.getText(), "Am");
+
+    // The queue's first chord is still waiting and goes to the bar the typed one led to.
+    click (c.placeButton);
+    EXPECT_EQ (describeChanges (0), "0:C 1:Dm7 4:Am");
+    EXPECT_EQ (c.queueIdx, 1);
+    EXPECT_EQ (c.nextChordLabel.getText(), "F");
 }
 
 TEST_F (ChordQueueOnGrid, DraggingAChipOntoACellPlacesItAndMovesTheQueuePastIt)
@@ -155,6 +194,15 @@
     EXPECT_EQ (c.timeline.cursor.beat, 8) << "the cursor advanced a bar past the drop";
     EXPECT_EQ (c.nextChordLabel.getText(), "G");
     pumpUntil ([&] { return ! c.isDragAndDropActive(); });
+
+    // The place button goes on with the chord after the dropped one, although the chords before it
+    // were never placed.
+    clickCell (1, 2);
+    click (c.placeButton);
+    EXPECT_EQ (describeChanges (1), "0:C 2:G 6:F");
+    EXPECT_EQ (c.queueIdx, 5);
+    EXPECT_EQ (c.timeline.cursor.beat, 4);
+    EXPECT_EQ (c.nextChordLabel.getText(), "A");
 }
 
 TEST_F (ChordQueueOnGrid, RightClickOnACellOpensThePickerOnItsChord)
